The tests of the session record reader compare only `args`, `drives` and `desktop_updates` in records that read. Check the log settings and `clipboard_files` too, and refuse mistyped log settings and a repeated `log_filter`, so that a misread key does not go unnoticed.

After a successful `SessionConfig::parse`, the loop compares `args`, `drives` and `desktop_updates` with the table row and stops there. `SessionConfig` has three more members: `log_file`, `log_filter` and `clipboard_files`. If the reader stored the log filter in `log_file`, or dropped `clipboard_files`, these comparisons would still pass. The refused records have a similar gap: a number is tried for `drives`, but a wrong type is not tried for either log setting, and neither is a repeated `log_filter`.

I could add three columns to the table, but most rows would then carry values that have nothing to do with what they show. One separate record that sets these keys together is easier to read, provided that its strings all differ. With "A=/tmp" for `drives`, "/tmp/a.log" for `log_file` and "debug" for `log_filter`, any swap between them fails a comparison. The record sets `clipboard_files` to true and leaves `desktop_updates` out, so the two booleans must come out different as well. The loop itself only needs two fixed checks, because its records give no log file and do not ask for file copy: `log_file` must be empty and `clipboard_files` must be false. I do not check an absent `log_filter` there, because the header describes it as "info" when absent, and whether the reader or its consumer fills that in still has to be checked.

For the refused records, the header lists a key given twice and a value of the wrong type as errors. The record `{"args":[],"log_filter":true}` must therefore fail with a description that contains "log_filter" in quotes, just as the number 7 for `drives` must be refused with "drives" in quotes. Today no row would notice if that record were accepted. The number 7 for `log_file` gets the same treatment, and a repeated `log_filter` must be reported as a duplicate key by name.

These are extra expectations about behaviour that the header already promises, so the reader itself does not need to change. The existing comparisons stay as they are. The new test uses `ASSERT_TRUE` before it dereferences `config`, as the loop does, so a refused record prints its description instead of being dereferenced.

@@ -46,7 +46,24 @@
     EXPECT_EQ(config->args, c.args);
     EXPECT_EQ(config->drives, c.drives);
     EXPECT_EQ(config->desktop_updates, c.desktop_updates);
+    // No row asks for file copy or gives a log file; a null one counts as absent.
+    EXPECT_FALSE(config->log_file);
+    EXPECT_FALSE(config->clipboard_files);
   }
+}
+
+// The strings all differ, and only one of the two booleans is set, so a key read into another
+// key's member shows.
+TEST(SessionConfig, KeysReadIntoTheirOwnMembers) {
+  auto config = SessionConfig::parse(
+      R"({"args":["x"],"drives":"A=/tmp","log_file":"/tmp/a.log","log_filter":"debug","clipboard_files":true})");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->args, std::vector<std::string>{"x"});
+  EXPECT_EQ(config->drives, "A=/tmp");
+  EXPECT_EQ(config->log_file, "/tmp/a.log");
+  EXPECT_EQ(config->log_filter, "debug");
+  EXPECT_FALSE(config->desktop_updates);
+  EXPECT_TRUE(config->clipboard_files);
 }
 
 // Missing, repeated and mistyped keys must be named in the description. The "parse error" rows
@@ -66,6 +83,9 @@
       {R"({"args":[],"desktop_updates":1})", "\"desktop_updates\""},
       {R"({"args":[],"clipboard_files":null})", "\"clipboard_files\""},
       {R"({"args":[],"drives":7})", "\"drives\""},
+      {R"({"args":[],"log_file":7})", "\"log_file\""},
+      {R"({"args":[],"log_filter":true})", "\"log_filter\""},
+      {R"({"args":[],"log_filter":"a","log_filter":"b"})", "duplicate key \"log_filter\""},
       {R"({"args":[]} x)", "parse error"},
       {R"([])", "object"},
   };
